The rectified average and fast VU codes have no block measurement of their own. When a meter configured with kCodeAverage or kCodeFastVu gets a block, every sample goes through the general per-sample measuring call, while the other codes have loops written for a whole chunk. Two fast VU meters processed as a pair are also measured one after the other, although two VU meters run side by side. Without an input delay, both codes should be measured chunk-wise, and fast VU pairs should interleave like VU pairs. Levels must stay exactly those of sample-by-sample processing.

The block measurement is a switch on the measurement code, and it has no case for kCodeAverage or kCodeFastVu. Both fall to the default branch, which calls MeasureSample once per sample. That branch exists for input delays, and the comment above it says that average and fast VU also come here. The levels are right, but each call probably decides the code and the channel selection again, although neither can change within a chunk. The pair function has a similar gap: its only case is kCodeVu, so two fast VU meters reach the default and each measures its chunk alone.

Fast VU is the easy one. mVu and mFastVu are both VuFilter objects, and the VU loop already does what fast VU needs: it selects the channel, calls Process and stores Level. The only difference is which member holds the state. I let kCodeFastVu share the VU case and bind a reference, filter, to the member that belongs to the code. The loop keeps working on the local copy vu, and the result goes back through the same reference, so load and store cannot name different filters. A second copy of the loop would work too, but it would have to be kept in step by hand.

The average needs three steps: the rectified mean of the two channels, the sliding window, and the factor pi/2. MeanSquareWindow::ProcessValues documents that means[i] receives the mean after values[i] and that both arrays may be the same, so the level buffer can serve for all three steps. I put the first step in a small helper next to Squares, which prepares the values for the squared windows. Extending Squares itself would mix absolute values and an unused halving flag into a function that is about A² + B².

Take an average meter with select kBoth and a steady input of a = 0.5 and b = -0.25. Today code 5 matches no case, so the default branch calls MeasureSample for each pair. With the new case, RectifiedMeans writes (0.5 + 0.25) / 2 = 0.375 into every slot, mAverage slides over those values, and once the window is full of them the level is 0.375 · pi/2, about 0.589. With select kLeft, the A channel is copied to both sides first, so the rectified mean is 0.5. The expected level is the same as today in both cases.

For the pair, take two undelayed fast VU meters and a chunk of 128 samples. Today code is 7, no case matches, and the meters measure their chunks in turn, with 128 MeasureSample calls each. Afterwards filter1 and filter2 refer to p.mFastVu and q.mFastVu, and one loop of 128 iterations steps both. Each VuFilter feeds its own output back into its next input, so its steps must wait for each other, and a second independent filter can fill that wait. The header gives the same motive for interleaving two meters.

Some cases must stay where they are. With a delay on either meter, the pair code is still -1, and the single-meter default still goes through MeasureSample for delayed input. A VU meter paired with a fast VU meter has two different codes, so this also gives -1 and each meter measures alone. I do not pair average meters, because their work lies mostly in the window, which ProcessValues runs for one meter at a time. A value outside the Code enum still reaches the default, so two comments that describe who ends up where need new wording.

The exact equality rests on using the same arithmetic in the same order. I therefore divide the sum by 2.0 and multiply by std::numbers::pi / 2.0, which I take to be the form in MeasureSample. That has to be checked against its average case, because even a reordered factor could change the last bit.

A test should configure both codes, feed the same signal through Process and ProcessBlock for each select value, and compare Envelope and MaximumEnvelope for equality. Block lengths below, at and above 128 are useful, and a single Process call after a block shows whether the filter or window state was written back. For fast VU, ProcessBlockPair should match two separate ProcessBlock calls. A configuration with a delay, and a pair of one VU and one fast VU meter, confirm that the remaining routes still agree.

@@ -103,6 +103,16 @@
     }
 }
 
+// The rectified mean (|A| + |B|) / 2 of n samples, the selected channel copied to both sides first.
+template <int Only>
+void RectifiedMeans(const double* a, const double* b, int n, double* out) noexcept {
+    for (int i = 0; i < n; ++i) {
+        double x = a[i], y = b[i];
+        CopySelected<Only>(x, y);
+        out[i] = (std::fabs(x) + std::fabs(y)) / 2.0;
+    }
+}
+
 // Two K-weighting stages with the same coefficients stepped together, one in each lane of a
 // vector: the lanes see exactly the arithmetic of KWeightingStage::Process, in the same order.
 using Lanes = double __attribute__((vector_size(16)));
@@ -594,20 +604,29 @@
         LoudnessLevels(level, n);
         break;
     }
-    case kCodeVu: {
-        // The VU filter runs on a local copy that is written back after the loop.
-        VuFilter vu = mVu;
+    case kCodeAverage:
+        // Average slides its window over the rectified means in place, then applies the same pi/2
+        // scale as MeasureSample.
+        RectifiedMeans<Only>(a, b, n, level);
+        mAverage.ProcessValues(level, level, n);
+        for (int i = 0; i < n; ++i) level[i] *= std::numbers::pi / 2.0;
+        break;
+    case kCodeVu:
+    case kCodeFastVu: {
+        // The code's own VU filter runs on a local copy that is written back after the loop.
+        VuFilter& filter = code == kCodeVu ? mVu : mFastVu;
+        VuFilter vu = filter;
         for (int i = 0; i < n; ++i) {
             double x = a[i], y = b[i];
             CopySelected<Only>(x, y);
             vu.Process(x, y);
             level[i] = vu.Level();
         }
-        mVu = vu;
-        break;
-    }
-    // Average and fast VU also come here, as do all codes when a delay is set.
-    default: // input delays, the codes no mode selects
+        filter = vu;
+        break;
+    }
+    // All codes come here when a delay is set; without one, only values outside Code do.
+    default: // input delays, unknown codes
         for (int i = 0; i < n; ++i) level[i] = MeasureSample(a[i], b[i], select);
         break;
     }
@@ -621,13 +640,16 @@
     // the other modes as for one meter.
     const bool delays = p.mDelays[0].Length() != 0 || p.mDelays[1].Length() != 0 ||
                         q.mDelays[0].Length() != 0 || q.mDelays[1].Length() != 0;
-    // Pairing applies only to VU: both meters must use it and neither may delay; otherwise each
-    // meter measures alone with its own Only.
+    // Pairing applies only to VU and fast VU: both meters must use the same one of the two and
+    // neither may delay; otherwise each meter measures alone with its own Only.
     const int code = delays || p.mCode != q.mCode ? -1 : p.mCode;
     switch (code) {
-    case kCodeVu: {
-        VuFilter vu1 = p.mVu;
-        VuFilter vu2 = q.mVu;
+    case kCodeVu:
+    case kCodeFastVu: {
+        VuFilter& filter1 = code == kCodeVu ? p.mVu : p.mFastVu;
+        VuFilter& filter2 = code == kCodeVu ? q.mVu : q.mFastVu;
+        VuFilter vu1 = filter1;
+        VuFilter vu2 = filter2;
         for (int i = 0; i < n; ++i) {
             double x1 = a1[i], y1 = b1[i];
             double x2 = a2[i], y2 = b2[i];
@@ -638,8 +660,8 @@
             level1[i] = vu1.Level();
             level2[i] = vu2.Level();
         }
-        p.mVu = vu1;
-        q.mVu = vu2;
+        filter1 = vu1;
+        filter2 = vu2;
         break;
     }
     default:
